The `-p` listing prints values that contain newlines badly. A simple variable is written as a one-line `:=` assignment, so its second line stands in the listing as stray text. A recursive variable gets `define` and `endef`, but loses its `+=` when it appends. Where a variable is listed as a comment, just its first line carries the `#`. Print multi-line values of both flavors between `define` and `endef` with the right operator, and keep commented-out variables commented to their last line. People read this listing as makefile text, so it must not mislead. Single-line values should print as they do today.

The weakness sits in `dump_var`. It prints the origin line, then the prefix, and then chooses between two forms. The `define` form is taken if `var->recursive` is true and `std::strchr` finds a newline in the value. Everything else goes out as a one-line assignment through `print_value`. The comment there says that a newline would end a plain assignment, and that is just as true of a simple value, yet the condition leaves simple values out.

Take a global simple variable `X` whose value is `a$b`, a newline and `c`. Today the listing has the line `X := a$$b`, followed by a line that holds only `c`. Whoever reads that as makefile text sees `X` with the value `a$b` and then a stray `c`, which a makefile reader would probably reject. With the new code the same record prints as `define X :=`, `a$$b`, `c` and `endef`, each on its own line.

The second fault is in the `define` form itself. Its format string holds only the name and the value, and the function returns before `marker` is computed. An appending recursive record `CFLAGS` with the value `-g`, a newline and `-O` therefore prints as `define CFLAGS`, which reads as a plain `=`. The reader of the listing cannot tell that the value is joined to an inherited one. The new output starts with `define CFLAGS +=`, and the lines after it are the same as before.

The third fault concerns the prefix. It is written once, before the assignment. For pattern-specific values and for automatic variables the prefix is `# `, which means that the variable is shown as a comment. A multi-line value escapes from that comment after its first line. If the simple `X` from above is a pattern entry, today's text is `# X := a$$b` and then a bare `c`. The wanted text is `# define X :=`, `# a$$b`, `# c` and `# endef`.

These three faults have one cause: the code treats a multi-line value as a special case of recursive values and hands it whole to a single `printf`. I want one routine that owns the `define` form, walks the value line by line, and knows the operator and what goes before each line. I call it `print_define`. The condition in `dump_var` then shrinks to the newline test alone.

A smaller step would be to drop `var->recursive` from the condition and keep the `printf`. That gives wrong output for simple values, because the `printf` writes `var->value` raw. A simple value is already expanded, so each `$` in it has to be doubled, or reading the text back would expand it again. The doubling lives in the loop at the end of `print_value`, where the `define` branch cannot reach it. I therefore move that loop, together with the recursive case that writes the text as it is, into a helper that prints a range of the value. `print_value` calls the helper for the whole value and `print_define` calls it for each line, so both forms follow the same `$` rule.

The helper takes a start and an end pointer, since a line inside the value has no terminator of its own. For a recursive variable it uses `fwrite` with the length of the range instead of `fputs`. For a whole value the bytes are the same. The branch in `print_value` for blank values stays where it is and keeps its `$(subst ,,...)` output. `only_blanks` accepts spaces and tabs, and a value with a newline no longer arrives in `print_value` at all.

For the operator I move the computation of `marker` above the newline test, so that both forms use one decision. The rule stays that simple wins over append. A bare `define` already means `=`, so `print_define` writes an operator only when the marker is not empty. This matters for compatibility: a plain recursive multi-line global keeps exactly the text it has today, from `define NAME` to `endef`. I expect the program's own reader to accept `define X :=` and `define X +=`, as makefile syntax allows both, but that deserves a quick check.

For the prefix I considered letting `dump_var` look at its text and repeat it when it starts with `#`. That is fragile, because the prefix for target variables begins with the file's name, and a name may contain that character. It is clearer for the caller to say what goes before the later lines. `dump_var` gets a second prefix for this, empty by default, which suits the globals because they are printed without any prefix. The pattern section passes `# ` for both.

The per-file printing goes through `file_print`, so that struct needs the second prefix as well, and `print_file_var` passes it on. I could derive it from the `automatic` flag, since automatic variables are the commented ones. That would tie the choice of records to their layout, though, and a separate member costs one line. `print_file_auto_vars` sets both prefixes to `# `.

`print_target_vars` is different. Its prefix is the target's name with a colon and a space, and repeating that before the lines of the value would make it part of the value. The later prefix is therefore empty, and only the `define` line names the target. A recursive multi-line value of a target already prints as `all: define X` today, so simple values now join the same layout. Makefile syntax probably has no target-specific `define`, so I do not claim that this form can be read back. It does mark where the value ends and which operator it has, which a bare continuation line does not.

A few edge cases deserve care. A value that ends in a newline has an empty last line. Today's format prints the value, a newline and `endef`, which leaves one blank line before `endef`, and the loop has to do the same. It does, because it stops only after printing the line that ends at the terminator. A value that is a single newline gives two empty lines inside the block, again as the format string does now for recursive values. In a commented block an empty line comes out as `# `, so the comment has no hole. A line of the value that itself reads `endef` would still close the block early, as it already does for recursive values, and I leave that alone.

The callers do not change. The data-base driver calls `dump_variables`, and the file-table listing calls the two per-file functions when a file has variables. Their signatures stay as they are. What those callers will notice is the new text for simple multi-line values, the operator on appending ones, and the comment marks on later lines. Everything goes straight to `stdout` as before, so there is no new allocation to release.

A test should pin down the global `X` with `a$b`, a newline and `c`, expecting `define X :=` and a doubled `$`. A recursive global with two lines should print a bare `define X`, so that nobody adds a `=` later. A pattern entry and an automatic variable with a newline should have `# ` on every line up to `endef`. An appending target variable should show `+=` on the `define` line, with the target's name on that line alone. A value that ends in a newline should keep its blank line, and a one-line value of each flavor should print as it does now.

@@ -40,7 +40,23 @@
   return true;
 }
 
-// The value as a makefile would write it: a simple value with every $ doubled.
+// The part of the value from `from` up to `end` as a makefile would write it: for a simple variable
+// with every $ doubled.
+void print_span(const var_record* var, const char* from, const char* end) {
+  // A recursive value is stored unexpanded, so its $ signs are live references and go out as they
+  // are.
+  if (var->recursive) {
+    std::fwrite(from, 1, static_cast<size_t>(end - from), stdout);
+    return;
+  }
+  // This text is already expanded: a value a$b is written a$$b, which expands back to a$b.
+  for (const char* p = from; p != end; ++p) {
+    if (*p == '$') std::putchar('$');
+    std::putchar(*p);
+  }
+}
+
+// The value of a one-line assignment; a value with newlines goes to print_define instead.
 void print_value(const var_record* var) {
   // Blanks after an assignment operator are skipped on reading, so a value of blanks alone would
   // be lost; the subst call changes nothing and keeps them.
@@ -48,32 +64,44 @@
     std::printf("$(subst ,,%s)", var->value);
     return;
   }
-  // A recursive value is stored unexpanded, so its $ signs are live references and go out as they
-  // are.
-  if (var->recursive) {
-    std::fputs(var->value, stdout);
-    return;
-  }
-  // This text is already expanded: a value a$b is written a$$b, which expands back to a$b.
-  for (const char* p = var->value; *p; ++p) {
-    if (*p == '$') std::putchar('$');
-    std::putchar(*p);
-  }
+  print_span(var, var->value, var->value + std::strlen(var->value));
 }
 
-void dump_var(const var_record* var, const char* prefix) {
+// The define form: the lines of the value between a define line and an endef line.  The caller has
+// printed what goes before the define; `later_prefix` goes before each line after it.
+void print_define(const var_record* var, const char* marker, const char* later_prefix) {
+  std::printf("define %s", var->name);
+  // A bare define already means =, so only the other operators are written out.
+  if (*marker) std::printf(" %s=", marker);
+  std::putchar('\n');
+  const char* line = var->value;
+  for (;;) {
+    const char* end = line + std::strcspn(line, "\n");
+    std::fputs(later_prefix, stdout);
+    print_span(var, line, end);
+    std::putchar('\n');
+    // Tested after printing: a value that ends in a newline has an empty last line to show.
+    if (*end == '\0') break;
+    line = end + 1;
+  }
+  std::printf("%sendef\n", later_prefix);
+}
+
+// `prefix` goes before the first line of the assignment.  A define has more lines: a variable shown
+// as a comment needs its mark on those too and passes it as `later_prefix`.
+void dump_var(const var_record* var, const char* prefix, const char* later_prefix = "") {
   std::printf("# %s", origin_print_text(var->origin));
   if (var->is_private) std::fputs(" private", stdout);
   if (var->defined_at.file) std::printf(" (from '%s', line %lu)", var->defined_at.file, var->defined_at.line);
   std::putchar('\n');
   std::fputs(prefix, stdout);
-  // A newline would end a plain assignment, so such a value needs the define form.
-  if (var->recursive && std::strchr(var->value, '\n')) {
-    std::printf("define %s\n%s\nendef\n", var->name, var->value);
+  // Simple wins over append: a non-recursive record shows := even when its append flag is set.
+  const char* marker = !var->recursive ? ":" : var->append ? "+" : "";
+  // A newline would end a plain assignment, so such a value needs the define form in either flavor.
+  if (std::strchr(var->value, '\n')) {
+    print_define(var, marker, later_prefix);
     return;
   }
-  // Simple wins over append: a non-recursive record shows := even when its append flag is set.
-  const char* marker = !var->recursive ? ":" : var->append ? "+" : "";
   std::printf("%s %s= ", var->name, marker);
   print_value(var);
   std::putchar('\n');
@@ -96,7 +124,8 @@
 }
 
 struct file_print {
-  const char* prefix;
+  const char* prefix;        // before the first line of an assignment
+  const char* later_prefix;  // before the other lines of a define
   bool automatic;  // print the automatic variables, else all the others
 };
 
@@ -105,7 +134,7 @@
   const file_print* how = static_cast<const file_print*>(arg);
   // Comparing the two truth values selects automatic variables when the flag is set and the others
   // when it is not, so print_file_auto_vars and print_target_vars never print the same record.
-  if ((var->origin == origin_automatic) == how->automatic) dump_var(var, how->prefix);
+  if ((var->origin == origin_automatic) == how->automatic) dump_var(var, how->prefix, how->later_prefix);
 }
 
 }  // namespace
@@ -119,7 +148,8 @@
   for (const pattern_assignment* entry = pattern_assignments; entry; entry = entry->next) {
     std::printf("\n%s :\n", entry->pattern);
     var_record shown = printable_template(entry->template_var);
-    dump_var(&shown, "# ");
+    // The entry is shown as a comment under its pattern, the later lines of a define included.
+    dump_var(&shown, "# ", "# ");
     ++count;
   }
   if (count) {
@@ -133,7 +163,8 @@
 // file without a scope prints nothing, not even statistics.
 void print_file_auto_vars(graph::file_node* file) {
   if (!file->vars) return;
-  file_print how{"# ", true};
+  // The mark goes before every line, so that a value with newlines stays a comment to its end.
+  file_print how{"# ", "# ", true};
   core::ht_visit_with(&file->vars->set->table, print_file_var, &how);
   print_set_stats(file->vars->set);
 }
@@ -146,7 +177,9 @@
   char* prefix = static_cast<char*>(core::alloc_or_die(length + 3));
   std::memcpy(prefix, file->name, length);
   std::memcpy(prefix + length, ": ", 3);
-  file_print how{prefix, false};
+  // Only the define line names the target: before the lines of the value the name would become part
+  // of the value.
+  file_print how{prefix, "", false};
   core::ht_visit_with(&file->vars->set->table, print_file_var, &how);
   // `how` only borrows the prefix, so it must outlive the visit.
   std::free(prefix);
